Terminating a child that was started with a console of its own kills only that one process. Helper programs it has launched keep running, so work the caller has given up on, such as a tool behind a wrapper script, can go on unattended. Terminating such a child should also end the processes still in its process group. Children without their own console should be terminated as today.

Terminate sends SIGKILL to a single process, through the pidfd when there is one and by pid_ otherwise, and then returns true. SIGKILL gives the child no chance to stop what it started, so its helpers are simply reparented and carry on. That matters most for a child with newConsole, because those children run in a session of their own and neither Ctrl+C nor a closing terminal reaches their helpers. WaitBounded also promises that a child still running at the limit is killed, and a caller that then retries could end up with the old helper working beside the new one.

The means to fix this is already in place. Start sets POSIX_SPAWN_SETSID for newConsole, and a session leader also leads a new process group whose id equals its pid. Helpers inherit that group unless they move out of it, so kill with the negated pid_ reaches them all in one call. Walking /proc for descendants would be racy and much longer. The group signal must not go out for a child without newConsole, because that child is spawned without POSIX_SPAWN_SETSID and stays in this process's own group. The ChildProcess object needs to know which case it has, and output_ already tells it: that member is set for a child of its own console. I prefer stating this at its declaration to adding a second flag that always has the same value.

The order of the two signals matters. The existing signal to the child goes first, since the pidfd guarantees that it cannot hit a process that took over a reused pid. Only when it succeeds do I signal the group. lock_ is held throughout and exited_ is still false, so this object has not reaped the child and pid_ still names its group. The early return for exited_ stays, because after reaping that number could belong to someone else. The result of the group call is ignored: the child itself has been signalled by then, so true remains the right answer and the last error is left alone.

Suppose a newConsole wrapper has pid 4100 and has started a helper with pid 4101 in the same group. Today Terminate kills 4100, returns true, and 4101 runs on. With the change, 4100 gets its signal as before, then kill(-4100, SIGKILL) also ends 4101, and the answer is still true. If the same wrapper is started without newConsole, output_ is null and only 4100 is signalled, as now. One further effect is that a wrapper which has just ended but is not yet reaped still accepts the signal, so helpers it left in its group are killed too.

A test should start a shell with newConsole that launches a long sleep in the background, prints its pid and waits. After Terminate, the sleep must stop running within a short real-time limit. The test should accept a zombie as ended, since whoever inherits the helper may reap it late. A second case without newConsole should show that the helper and the test process itself both survive, and then clean the helper up.

@@ -116,6 +116,13 @@
             SetLastError(ErrorFromErrno(errno));
             return false;
         }
+        // A child of its own console leads a process group of its own: the
+        // helpers it started and left in there go with it, or they would work
+        // on with nobody waiting for them. It is not reaped yet (the lock is
+        // held), so its pid still names that group. Any other child shares
+        // this process's group, which must not be signalled. The child has
+        // its signal by now: how the group's went does not change the answer.
+        if (output_) kill(-pid_, SIGKILL);
         return true;
     }
 
@@ -191,7 +198,9 @@
 
     const pid_t pid_;
     UniqueFd pidfd_;
-    std::unique_ptr<OutputLines> output_;  // a child of its own console
+    // Set exactly for a child of its own console, which also leads a session
+    // and a process group of its own.
+    std::unique_ptr<OutputLines> output_;
     std::mutex lock_;
     bool exited_ = false;
     uint32_t exitCode_ = kStillActive;
@@ -284,7 +293,8 @@
     sigemptyset(&none);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &all);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
-    // A session of its own leaves it without a controlling terminal.
+    // A session of its own leaves it without a controlling terminal, and makes
+    // it the leader of a process group that Terminate ends as a whole.
     const short flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                            (options.newConsole ? POSIX_SPAWN_SETSID : 0));
     if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, flags);
